The heat-balance test pins only Qk and some ratios, so a case can pass while Qs or Qt is wrong. When the tube duty is zero, nothing checks Qs at all. The wet-condensation table test looks only for text that should appear. Its English case promises that there is no weight-ratio row but never checks it, and the tube side is not tried in SI units. Please check all three duties in every heat-balance case, check what each wet table must leave out, cover the tube side in JSI, and judge each case on its own page.

HeatBalanceRatios runs a table of cases. Each case carries one expected duty, Qk, and a list of ratio lines that must appear on the page. After the check has printed, the loop looks for those lines and compares rec.Qk with the expected value within 0.5 kcal/h. The other two duties, Qs and Qt, appear only in comments and, indirectly, in the printed ratios.

A ratio is a weak witness for a duty, because a common error in both terms cancels. The case with no overall coefficient shows this. Its listed lines are two zero ratios to Qk and "3. Qs/Qt=1.0417". The right duties are 312000 for Qs and 299520 for Qt. If both came out doubled, at 624000 and 599040, the quotient would still print 1.0417, Qk would still be 0, and the case would pass.

The case with no tube duty is weaker still. It lists "2. Qt/Qk=0.0000" and "3. Qs/Qt=0.0000", and it expects a Qk of 296400. Qs does not influence either line once Qt is 0, so any Qs passes. With the duties pinned, that case demands 312000, which is 13000·1.0·0.24·100 from the same gas run.

report::heatBalance is already public and returns a HeatBalance with Qk, Qs and Qt in kcal/h, so the test can ask for the duties directly. I therefore replace the single Qk of each case with a HeatBalance named duties. The expected values then have the same field names as the result, and the designated initializers keep each row readable.

The alternative is to add the missing ratio lines to the sparser cases. That would help a little, but it would still check quotients rounded to four decimals. It would also mean guessing label spacing, which is not uniform: the shell latent case expects "3. Qs/Qt  =1.0335" with two blanks before the equals sign. Checking the duties avoids both problems, and every listed ratio line stays as it is.

The expected numbers come from the products in the case comments. Water in the tubes gives 297000, 312000 and 300000. Shell latent gives 320000, 335892 and 325000, and tube latent gives 285000, 300000 and 281784. In the condensing vapour case Qt is 500·600, so 300000, and Qs is 312000, which agrees with the expected quotient of 1.0400.

The margin needs some thought. The record holds floats, so a product near 300000 may be off by a fraction of a kcal/h. The latent duties also depend on the factor 0.8036, whose last digit is itself rounded. I allow 2 kcal/h for the duties. One step in the fourth decimal of a ratio is worth about 30 kcal/h at this size, so the new check is clearly finer than the printed lines. The 0.5 check on rec.Qk keeps its tighter margin.

I call heatBalance after showHeatBalanceCheck, on the record that the check has just handled. The check takes the record by non-const reference and stores Qk in it, and it may settle other fields for some routes as well. Reading the duties afterwards uses the record in the state the check leaves it. I expect the check to form its ratios from the same function, though these lines do not prove it.

There is also a question of which page is being judged. Both loops reuse one app and read app.pane.pageText() after each case, and neither loop starts a new page itself. The printing functions probably do so, but the tests do not establish it. If an old page survived, "1. Qs/Qk=1.0526" from the gas case would satisfy the tube latent case, which expects the same line. Calling app.pane.clear() before each print removes that dependence, since it starts an empty page and leaves earlier lines in the scrollback.

WetGasTable has the matching gap on the other side. Its struct has only a shows list, so a case cannot say that something must be absent. The case named "shell side, E: no weight-ratio row" checks the heading row and the condensate row, and it would pass unchanged if the weight-ratio row were printed too. A hides list lets the case check what its name says, by refusing both "< MS =" and "< WT =".

The same list makes the other cases more definite. A shell table must not carry the tube heading, and a tube table must not carry the shell heading or the shell's "< MS =" label. The JSI shell case also refuses "VNi=  7200" and "< Wc =   450 >", which are the figures in the old units. The cleared page matters most here, because a heading left from an earlier case would otherwise fail a perfectly good table.

The tube side is checked only in mode "J" at present. I move its setup into a lambda next to the shell one, so that both modes use identical inputs. In J, a flow of 3000 at density 1.2 shows "Wgi=  3600 │ Wgo=  3500". In JSI the flows are per second: 3000/3600 is 0.8333, 3600/3600 is 1.0000, 3500/3600 is 0.9722, and a condensate of 100 becomes 0.0278. The field layout follows the shell fragments in the same mode.

I also complete the pressure pair in the JSI shell case. The outlet pressure 0.0752 times 0.098 is 0.00737 to five decimals, so the expected fragment becomes "Pvi=0.01990│ Pvo=0.00737", with the same separator as in the J row. I do not add an ESI case, because nothing in these cases establishes how that table is laid out, and a guessed fragment would test my guess rather than the program.

A failure should say what went wrong. The duty helper names the duty that differs, and the existing SCOPED_TRACE supplies the case name. An unwanted fragment is reported together with the whole page, as a missing one already is. The comments that describe what the loops check have to change too, and so does the one on the tube figures, since two cases now share them. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The heat-balance check for each kind of run (ratios worked out by hand
-// from the records), and the wet-condensation table of the latent side.
+// The heat-balance check for each kind of run (duties and ratios worked out
+// by hand from the records), and the wet-condensation table of the latent
+// side: what it shows and what it leaves out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,19 @@
 // An empty subclass, so these tests get their own fixture name while using the app object that
 // OutputTest provides.
 class MenuOutputTest : public testing::OutputTest {};
+
+// Margin for duties worked out by hand, kcal/h. It takes up float rounding and the last digit of the
+// factor 0.8036 in the latent duties. One step in the fourth decimal of a printed ratio is worth
+// about 30 kcal/h here, so this is the finer check.
+constexpr double kDutyMargin = 2.0;
+
+// Compares the duties one by one, so a failure names the one that is off. A ratio alone cannot do
+// that: an error common to both of its duties cancels.
+void expectDuties(const report::HeatBalance& got, const report::HeatBalance& want) {
+    EXPECT_NEAR(got.Qk, want.Qk, kDutyMargin) << "overall duty Qk";
+    EXPECT_NEAR(got.Qs, want.Qs, kDutyMargin) << "shell-side duty Qs";
+    EXPECT_NEAR(got.Qt, want.Qt, kDutyMargin) << "tube-side duty Qt";
+}
 
 // Compares whole lines, so an expected ratio matches only if the page prints it exactly, indent
 // included. A fragment inside a longer line does not count, and an empty page gives false.
@@ -32,13 +46,14 @@
 }
 
 // Each case starts from the same finished gas run and changes only the fields its kind of run
-// reads. It then checks the printed ratio lines and the Qk that the check writes back into the
-// record.
+// reads. It then checks the printed ratio lines, the Qk that the check writes back into the record,
+// and all three duties.
 TEST_F(MenuOutputTest, HeatBalanceRatios) {
     struct Case {
         const char* name;
         std::function<void(R&)> run;
-        double Qk;  // kcal/h, stored in the record afterwards
+        // kcal/h. Qk is also what the record holds afterwards.
+        report::HeatBalance duties;
         // Only the listed lines are checked, so a case may leave out a ratio it does not pin down.
         std::vector<const char*> lines;
     };
@@ -46,7 +61,8 @@
     // 0.0000. With Tto = Tti, Qt is 0, so Qt/Qk and Qs/Qt both print 0.0000.
     const std::vector<Case> kCases = {
         // Qk 32.5·60·160·0.95, Qs 13000·1.0·0.24·100, Qt 12000·0.8·0.26·120.
-        {.name = "sensible gas/gas", .run = [](R&) {}, .Qk = 296400,
+        {.name = "sensible gas/gas", .run = [](R&) {},
+         .duties = {.Qk = 296400, .Qs = 312000, .Qt = 299520},
          .lines = {"1. Qs/Qk=1.0526", "2. Qt/Qk=1.0105", "3. Qs/Qt=1.0417"}},
         // Qk 50·60·110·0.9, Qs (Vsa·Ds = 13000·1.0)·0.24·100, Qt 10·1000·1.0·|20 − 50|:
         // a route without the effectiveness branch, so its outlet Tto.
@@ -58,7 +74,8 @@
              r.Tsi = 200, r.Tso = 100, r.Tti = 20, r.Tto = 50;
              r.KI = 50, r.LMTD = 110, r.Fthe = 0.9f;
          },
-         .Qk = 297000, .lines = {"1. Qs/Qk=1.0505", "2. Qt/Qk=1.0101", "3. Qs/Qt=1.0400"}},
+         .duties = {.Qk = 297000, .Qs = 312000, .Qt = 300000},
+         .lines = {"1. Qs/Qk=1.0505", "2. Qt/Qk=1.0101", "3. Qs/Qt=1.0400"}},
         // Qk 40·80·100·1, Qs (100 − 40)·5000·(1.2 − 0.8036·0.1), Qt 10000·0.25·|20 − 150|.
         {.name = "shell latent, gas in the tubes",
          .run = [](R& r) {
@@ -69,7 +86,8 @@
              r.HsatIn = 100, r.HsatOut = 40, r.Vs = 5000, r.DsN = 1.2f, r.Vxa = 0.1f;
              r.Wt = 10000, r.Ct = 0.25f, r.Tti = 20, r.Tto = 150;
          },
-         .Qk = 320000, .lines = {"1. Qs/Qk=1.0497", "2. Qt/Qk=1.0156", "3. Qs/Qt  =1.0335"}},
+         .duties = {.Qk = 320000, .Qs = 335892, .Qt = 325000},
+         .lines = {"1. Qs/Qk=1.0497", "2. Qt/Qk=1.0156", "3. Qs/Qt  =1.0335"}},
         // Qk 30·100·100·0.95, Qs 10000·1.25·0.24·100, Qt (90 − 30)·5000·(1.1 − 0.8036·0.2).
         {.name = "tube latent",
          .run = [](R& r) {
@@ -81,14 +99,19 @@
              // of Qk.
              r.HsatIn = 90, r.HsatOut = 30, r.Vt = 5000, r.DtN = 1.1f, r.VH = 0.2f;
          },
-         .Qk = 285000, .lines = {"1. Qs/Qk=1.0526", "2. Qt/Qk=0.9887", "3. Qs/Qt=1.0646"}},
-        // Qt = Wc·hfg = 500·600.
+         .duties = {.Qk = 285000, .Qs = 300000, .Qt = 281784},
+         .lines = {"1. Qs/Qk=1.0526", "2. Qt/Qk=0.9887", "3. Qs/Qt=1.0646"}},
+        // Qt = Wc·hfg = 500·600; Qk and Qs as in the gas/gas run.
         {.name = "typed-in vapour condensing",
          .run = [](R& r) { testing::makeTypedIn(r, 2); r.flags.sVAP = "y"; r.Wc = 500; r.hfg = 600; },
-         .Qk = 296400, .lines = {"2. Qt/Qk=1.0121", "3. Qs/Qt=1.0400"}},
-        {.name = "no overall coefficient: ratios to Qk are 0", .run = [](R& r) { r.KI = 0; }, .Qk = 0,
+         .duties = {.Qk = 296400, .Qs = 312000, .Qt = 300000},
+         .lines = {"2. Qt/Qk=1.0121", "3. Qs/Qt=1.0400"}},
+        // A zero duty leaves the other two as they are in the gas/gas run.
+        {.name = "no overall coefficient: ratios to Qk are 0", .run = [](R& r) { r.KI = 0; },
+         .duties = {.Qk = 0, .Qs = 312000, .Qt = 299520},
          .lines = {"1. Qs/Qk=0.0000", "2. Qt/Qk=0.0000", "3. Qs/Qt=1.0417"}},
-        {.name = "no tube duty: Qs/Qt is 0", .run = [](R& r) { r.Tto = r.Tti; }, .Qk = 296400,
+        {.name = "no tube duty: Qs/Qt is 0", .run = [](R& r) { r.Tto = r.Tti; },
+         .duties = {.Qk = 296400, .Qs = 312000, .Qt = 0},
          .lines = {"2. Qt/Qk=0.0000", "3. Qs/Qt=0.0000"}},
     };
     for (const Case& c : kCases) {
@@ -96,6 +119,8 @@
         // A fresh record for each case, so one case's changes never leak into the next.
         calc::Record rec = finishedGasRun();
         c.run(rec);
+        // An empty page, so a ratio line left by an earlier case cannot satisfy this one.
+        app.pane.clear();
         // The check prints the page and also stores Qk in the record, which the tolerance check
         // below reads.
         report::showHeatBalanceCheck(app, rec);
@@ -104,18 +129,22 @@
         // page is printed for diagnosis.
         for (const char* line : c.lines) EXPECT_TRUE(hasLine(page, std::string("        ") + line)) << line << "\n" << page;
         // The 0.5 kcal/h margin absorbs float rounding in the product.
-        EXPECT_NEAR(rec.Qk, c.Qk, 0.5);
+        EXPECT_NEAR(rec.Qk, c.duties.Qk, 0.5);
+        // Taken from the record as the check leaves it.
+        expectDuties(report::heatBalance(rec), c.duties);
     }
 }
 
-// Prints the wet-condensation table in each display mode and looks for fragments. It also checks
-// that printing in an SI mode leaves the record's own values in the old units.
+// Prints the wet-condensation table in modes J, JSI and E, looks for fragments, and checks that
+// those of the other side, units or layout are missing. It also checks that printing in an SI mode
+// leaves the record's own values in the old units.
 TEST_F(MenuOutputTest, WetGasTable) {
     struct Case {
         const char* name;
         const char* mode;
         std::function<void(R&)> run;
         std::vector<const char*> shows;
+        std::vector<const char*> hides;  // must not be anywhere on the page
     };
     // One shell-latent setup serves the J, JSI and E cases, so their fragments differ only by
     // mode. In JSI, VNo is 6840/3600 = 1.9000 and Wgo is 8550/3600 = 2.3750.
@@ -125,23 +154,37 @@
         r.PvsIn = 0.2031f, r.PvsOut = 0.0752f, r.HsatIn = 110, r.HsatOut = 40, r.Xin = 0.153f, r.Xout = 0.049f;
         r.MS = 0.622f;
     };
-    // In the tube case, Wgi = Vt·DtN = 3000·1.2 = 3600 and Wgo = 3600 − Wc = 3500. With no latent
-    // side at all, the table still prints the shell heading.
+    // One tube-latent setup serves the J and JSI cases: Wgi = Vt·DtN = 3000·1.2 = 3600 and
+    // Wgo = 3600 − Wc = 3500.
+    const auto tube = [](R& r) {
+        testing::makeLatentTube(r);
+        r.Vt = 3000, r.DtN = 1.2f, r.MT = 0.65f, r.Wc = 100;
+    };
+    // With no latent side at all, the table still prints the shell heading.
     const std::vector<Case> kCases = {
         // 7200·1.25 = 9000 kg/h in, less 450 out.
         {.name = "shell side, J", .mode = "J", .run = shell,
          .shows = {"Shell side wet", "VNi=  7200 │ VNo=  6840", "Wgi=  9000 │ Wgo=  8550", "Pvi=0.20310│ Pvo=0.07520",
-                   "< MS =0.6220  >", "< Wc =   450 >", "< Wm =   900 >"}},
-        // Per second, MPa, kJ/kg: 7200/3600 = 2, 0.2031·0.098, 110·4.1868, 450/3600.
+                   "< MS =0.6220  >", "< Wc =   450 >", "< Wm =   900 >"},
+         .hides = {"Tube side wet", "< WT ="}},
+        // Per second, MPa, kJ/kg: 7200/3600 = 2, 0.2031·0.098 and 0.0752·0.098, 110·4.1868, 450/3600.
+        // The figures in the old units must be gone.
         {.name = "shell side, JSI", .mode = "JSI", .run = shell,
-         .shows = {"VNi= 2.0000│ VNo= 1.9000", "Wgi= 2.5000│ Wgo= 2.3750", "Pvi=0.01990", "Hi = 460.55",
-                   "< Wc = 0.1250 >"}},
+         .shows = {"VNi= 2.0000│ VNo= 1.9000", "Wgi= 2.5000│ Wgo= 2.3750", "Pvi=0.01990│ Pvo=0.00737", "Hi = 460.55",
+                   "< Wc = 0.1250 >"},
+         .hides = {"Tube side wet", "VNi=  7200", "< Wc =   450 >"}},
         {.name = "shell side, E: no weight-ratio row", .mode = "E", .run = shell,
-         .shows = {"┃No│        Items       ┃", "┃6 │CONDENSATE RECOVERY ┃      < Wc =   450 >"}},
-        {.name = "tube side, J", .mode = "J",
-         .run = [](R& r) { testing::makeLatentTube(r); r.Vt = 3000, r.DtN = 1.2f, r.MT = 0.65f, r.Wc = 100; },
-         .shows = {"Tube side wet", "VNi=  3000", "Wgi=  3600 │ Wgo=  3500", "< WT =0.6500  >"}},
-        {.name = "no latent side: the shell table", .mode = "J", .run = [](R&) {}, .shows = {"Shell side wet"}},
+         .shows = {"┃No│        Items       ┃", "┃6 │CONDENSATE RECOVERY ┃      < Wc =   450 >"},
+         .hides = {"< MS =", "< WT ="}},
+        {.name = "tube side, J", .mode = "J", .run = tube,
+         .shows = {"Tube side wet", "VNi=  3000", "Wgi=  3600 │ Wgo=  3500", "< WT =0.6500  >"},
+         .hides = {"Shell side wet", "< MS ="}},
+        // Per second: 3000/3600, 3600/3600 in, 3500/3600 out, 100/3600.
+        {.name = "tube side, JSI", .mode = "JSI", .run = tube,
+         .shows = {"VNi= 0.8333", "Wgi= 1.0000│ Wgo= 0.9722", "< Wc = 0.0278 >"},
+         .hides = {"Shell side wet", "< MS =", "VNi=  3000"}},
+        {.name = "no latent side: the shell table", .mode = "J", .run = [](R&) {}, .shows = {"Shell side wet"},
+         .hides = {"Tube side wet"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +194,13 @@
         rec.flags.LangUnitMode = c.mode;
         // A copy taken before printing, to show afterwards that Vs was not converted in place.
         const calc::Record before = rec;
+        // An empty page, so both searches below see this case's table and no earlier one.
+        app.pane.clear();
         report::showWetGasTable(app, rec, c.mode);
         const std::string page = app.pane.pageText();
         // A substring search, unlike hasLine, because these fragments sit inside wider table rows.
         for (const char* s : c.shows) EXPECT_NE(page.find(s), std::string::npos) << s << "\n" << page;
+        for (const char* s : c.hides) EXPECT_EQ(page.find(s), std::string::npos) << "unwanted: " << s << "\n" << page;
         EXPECT_EQ(rec.Vs, before.Vs) << "the record stays in the old units";
     }
 }
